When someone picks a sound for the page background or for a vista, the tour does not work out how long it plays. The length stays at 0 until some other code supplies it, even for a WAV file whose header gives the answer.

Choosing a WAV sound should fill in its length in seconds when none is known yet, including when the same sound is chosen again. A non-zero length must stay as it is, and files that give no usable length should remain at 0. Filling in a length counts as a change to the tour.

`SetBgSound` and `SetVistaSound` both turn a path into a `TourSound` through `SoundForPath` and then use only its `id`. Neither touches the entry's `value`. The declaration of `TourSound` describes `value` as the sound's length in seconds, as far as it is known, and starts it at 0.0f. A newly chosen sound therefore has no length until somebody calls `SetSoundValue`.

For WAV files that is a needless gap. The format chunk of a WAV file stores the average number of bytes per second, and the data chunk stores its own size, so one division gives the playing time. No decoding is needed, only a few small reads and some seeking. The tour already has the path in hand when the sound is chosen, which makes that the natural moment to look.

I put the reading in a file-local function, `ReadWavSeconds`, with a small little-endian helper beside it. Both setters call it only when the entry's `value` is 0.0f. I considered doing this inside `SoundForPath` when a new entry is created, since both setters pass through it. However, that function returns only the entry, so it could not tell the setter that a length was filled in on an existing entry. The setters report whether anything changed, so the length has to take part in that result.

Take a WAV file whose format chunk says 176400 bytes per second and whose data chunk holds 1764000 bytes. Under the present lines, choosing it for a vista stores the sound's id and leaves the length at 0. With the new lines the length becomes 10 seconds. Choosing the same file again for the same vista then returns false, because the length is known and the id is equal.

Now take a sound that is already attached to a vista but has length 0, perhaps because its file was missing when it was first chosen. Today, choosing it again returns false at the id comparison. In the new version the file is read first. If it yields 10 seconds, the setter marks unsaved changes and returns true although the id is the same. If it yields nothing, `Set` compares 0 with 0, marks nothing, and the setter returns false as before. `SetBgSound` treats the length the same way by combining its result with those for the id and the sound switch.

A length that is not 0 is never replaced by these setters. A tour that carries 12.5 for a sound keeps 12.5 when the sound is chosen again, even if the header would say something else. I prefer that to overwriting, because a caller may have set the value deliberately through `SetSoundValue`. The consequence is that 0 means unknown: setting a sound to 0 makes the next choice read the file again. The comment on `SetSoundValue` should say so, since its own code gives no hint of it.

The reader has to cope with files that are not tidy. Chunks other than the format and data chunks are skipped by their size plus the padding byte that follows an odd size. A format chunk shorter than 16 bytes, a rate of 0, or a data chunk that comes before the format chunk gives 0. A file that cannot be opened, or that lacks the RIFF and WAVE marks, also gives 0, so an MP3 file behaves exactly as it does now. Every pass of the loop consumes at least the 8 bytes of a chunk header, so it ends when the file does.

The size in the data chunk deserves some care. Programs that write a WAV file as a stream can leave a placeholder there, and a file that is cut short claims more than it holds. I limit the size to the bytes actually present after the chunk header. With 176400 bytes per second, a claimed size of 4294967295 and only 352800 bytes in the file, the result is 2 seconds rather than several hours.

The stored rate is an average, so for compressed WAV variants the result is an estimate. That fits a field described as known only so far. The setters now open a file, but only while a length is unknown, and they read just headers. Whether the dialog computes a length itself after choosing a sound still has to be checked. If it does, its call to `SetSoundValue` still wins, because it comes later.

Tests should write a small WAV file and check the length through `GetVistaSoundValue`, and through `FindSound` for the background. They should also cover an extra chunk of odd size before the data, a data size larger than the file, a missing file that stays at 0, and a preset length that survives a second choice. One more case should choose an attached sound again once its file has appeared, expecting true and then false.

@@ -6,6 +6,9 @@
 #include "tour/tessiv/tour_library.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <fstream>
 
 // Shared setter: it compares with ==, assigns and marks unsaved changes only when the value
 // differs, and it returns whether it changed, so setters of several fields can OR the results
@@ -302,6 +305,53 @@
 
 // ---- Sounds -------------------------------------------------------------------------------------
 
+namespace {
+
+uint32_t ReadLe32(const uint8_t* p)
+{
+    return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// The playing time of a WAV file in seconds, from its chunk headers: the size of the data chunk
+// over the average bytes per second of the format chunk. 0 when the file cannot be read, is not a
+// WAV file or gives no usable length.
+float ReadWavSeconds(const char* path)
+{
+    std::ifstream file(path, std::ios::binary);
+    const auto read = [&file](uint8_t* to, std::streamsize n) {
+        return static_cast<bool>(file.read(reinterpret_cast<char*>(to), n));
+    };
+    uint8_t head[12];
+    if (!read(head, 12) || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) return 0.0f;
+
+    uint32_t bytesPerSecond = 0;
+    while (read(head, 8)) {
+        const uint32_t size = ReadLe32(head + 4);
+        if (std::memcmp(head, "data", 4) == 0) {
+            // The stated size can run past the end of a streamed or cut file; only the bytes that
+            // are there count.
+            const std::streamoff start = file.tellg();
+            file.seekg(0, std::ios::end);
+            const std::streamoff end = file.tellg();
+            const std::streamoff held = std::min(std::streamoff{size}, end - start);
+            return bytesPerSecond > 0 && held > 0 ? static_cast<float>(static_cast<double>(held) / bytesPerSecond)
+                                                  : 0.0f;
+        }
+        // Chunks of odd size are followed by a padding byte.
+        std::streamoff skip = std::streamoff{size} + (size & 1);
+        if (std::memcmp(head, "fmt ", 4) == 0) {
+            uint8_t format[12];
+            if (size < 16 || !read(format, 12)) return 0.0f;
+            bytesPerSecond = ReadLe32(format + 8);
+            skip -= 12;
+        }
+        file.seekg(skip, std::ios::cur);
+    }
+    return 0.0f;
+}
+
+}  // namespace
+
 TourSound* TourProject::SoundForPath(const char* path)
 {
     // Sounds are shared by exact path: a known path returns its existing entry, and a new path
@@ -321,8 +371,10 @@
     // A null or empty path clears the background sound id but leaves the sound switch as it is; a
     // real path also switches sound on. The sound entry stays in the list either way.
     if (!path || !*path) return Set(m_bgSoundId, 0);
-    const int id = SoundForPath(path)->id;
-    bool changed = Set(m_bgSoundId, id);
+    TourSound* sound = SoundForPath(path);
+    bool changed = Set(m_bgSoundId, sound->id);
+    // A length that is still unknown is read from the file; a known one stays.
+    changed |= sound->value == 0.0f && Set(sound->value, ReadWavSeconds(path));
     changed |= Set(m_useSound, uint8_t{1});
     return changed;
 }
@@ -353,8 +405,16 @@
     // The vista must be in this project. A null or empty path gives id 0, which detaches the
     // sound, but its entry stays in the list, and IsSoundInUse shows whether it is still
     // referenced.
-    const int id = path && *path ? SoundForPath(path)->id : 0;
-    if (vista->GetSoundId() == id) return false;
+    int id = 0;
+    bool changed = false;
+    if (path && *path) {
+        TourSound* sound = SoundForPath(path);
+        id = sound->id;
+        // As in SetBgSound, only an unknown length is read from the file. Filling it in is a
+        // change even when the vista already has this sound.
+        changed = sound->value == 0.0f && Set(sound->value, ReadWavSeconds(path));
+    }
+    if (vista->GetSoundId() == id) return changed;
     vista->SetSoundId(id);
     m_unsavedChanges = 1;
     return true;
@@ -375,6 +435,8 @@
 bool TourProject::SetSoundValue(int id, float value)
 {
     // The first sound with the id takes the value; an unknown id returns false and marks nothing.
+    // A value of 0 stands for an unknown length, which is read from the file when the sound is
+    // next chosen.
     for (TourSound& s : m_sounds)
         if (s.id == id) return Set(s.value, value);
     return false;
